The receivables ageing checks tell which age column an invoice falls in, but not what that column holds. They do not compare the age in days either, so a wrong amount in the right column, or a wrong age, passes the row checks. They should compare both for the rows they list, including rows with no age or no due date. The column bounds should also be checked directly, for term invoices and for invoices due on the sale day, and one invoice should be followed as the cut-off moves. The form's displayed row needs the same check, also after a stopped display.

The `aged` helper turns each listed row into a text, and three of the ageing checks compare those texts. For each of the six age columns it asks only whether the field is null, and if not it appends the column's name. The balance in the text comes from `nilaipiutang`, which is a different field. The text therefore proves that the right column is filled, but says nothing about the figure in it.

That matters because the figure is what the report is for. `ageRows` is declared to work out three things on the client: the age, the days beyond 45 in `OD`, and the balance in its age column. The row text covers `OD` and the choice of column. It skips the age field, `UmurPiutang`, and the column's amount.

Invoice `T14` shows the gap. Today its text is `T14:0 - 14 Hari:100:-31`, where 100 is `nilaipiutang`. If the column held 10 instead of 100, the text would be exactly the same and the check would pass. With the age and the amount in the text, the correct row reads `T14:14:0 - 14 Hari=100:100:-31`, and the faulty one would read `=10:100` in the middle and fail.

I considered a separate test that adds up the six columns and compares the sum with the balance. It would catch a wrong amount, but it needs exceptions for rows that rightly have no column, such as `N10`, which has no due date. Extending the row text needs no exceptions: an empty column part simply stays empty. It also sharpens the checks that already go through `aged`, including the filter cases.

The formatting moves out of the fixture into a free function, `agedRow`, because the form's rows need it too. It takes a `db::Dataset` rather than a `db::Query`, since it only reads fields of the current record and `field` is declared on the base class. `listed` accepts any callable that takes a `db::Query`, so `aged` can pass `agedRow` directly. The column names become a constant beside it, in the order that `ageColumn` numbers them.

The expected ages follow from figures that the checks already hold, because `OD` is the age less 45. `FUT` has `OD` -50, so its age is -5; its column must hold -40, the negative balance left by its return. `S00` has age 0 and `S01` has age 1. `RET` holds 90 in its column, which is its balance after the one return that counts. `N10` becomes `N10:10::100:-35`: it has an age but no column, which is a different state from having no age at all.

The rows with a zero month or day are that other state. `ageRows` is declared to give no age for such a date, so the age part must be empty along with the column and `OD`. `Z0::100:` therefore becomes `Z0:::100:`. I read the age with `asString`, as `OD` is read already, so that a null stays an empty text. `asInteger` would risk showing a missing age as 0, which is the age of an invoice sold on the cut-off day.

The bounds themselves deserve a direct check. `ageColumn` is a pure function declared for this purpose, and its contract has a part that the listed invoices do not reach: an invoice due on its sale day returns -1 before that day. A table of ages with two expected results, one for term invoices and one for same-day invoices, states the whole rule in one place. It takes the days on both sides of each bound, so 14 gives 0 and 15 gives 1, up to 45 giving 4 and 46 giving 5. I add 400 so that the last column is shown to stay open-ended.

The two kinds of invoice differ most at the low end. At -1 a term invoice is in column 0 and a same-day invoice is in none. At 0 both are in column 0. At 1 the term invoice stays in column 0 while the same-day invoice goes to column 5. A failure message with the age makes it clear which entry of the table is wrong.

The table does not show that the statement and the client-side ageing use the chosen cut-off together, so I also want one invoice read at a series of cut-offs. `C2A` suits this because its balance is a steady 40 and it is sold on 1 March. Beside it I put `C2T`, worth 70 and due on the day it is sold. On 1 March both are in the first column; on 2 March `C2T` is already in `> 45 Hari` with `OD` -44, while `C2A` stays put. By 16 April `C2A` reaches 46 days, has `OD` 1 and joins it there.

I start that series on the sale day itself and not before it. The days before a sale belong to the question of which documents count, which is a separate matter from ageing. The series instead visits the first and last day of each column for `C2A`, so both edges are exercised on real rows as well as in the table.

The form has its own path to these values, as it overrides `rowsRead` and probably ages its rows there. The form test checks the record count before it opens the card, which would pass even with unaged rows. I first display `C2` at 15 March, where the row must read 14 days with 40 in the first column, and then at the usual cut-off, where it must read 30 days. This shows that a second display does not keep the ages of the first. I pick an earlier date and not a later one so that the test does not depend on how the form treats a cut-off beyond the working date.

The stopped display gets the same comparison. It already checks that one row remains and that it belongs to `C2`, and the age cells are part of what the user still sees. They are computed rather than sent by the server, so they could be lost while the code still matches. Comparing the whole row text after the stop covers that.

The row of `C2A` at the usual cut-off now appears in the filter cases, the series and both form tests, so it gets a constant, `kC2A`. The filter cases keep their meaning: the four that list it still expect exactly that one row, only with more of it compared. The payment case for `T14` on 1 April likewise keeps its place and now requires 50 in the column as well as in the balance. The comment at the top of the file has to mention the ages and the moving cut-off, as that is now part of what the suite pins down.

@@ -1,13 +1,15 @@
-// The receivables ageing: each open invoice at the cut-off in the one age
-// column its days select (term and same-day invoices, the bounds on both
-// sides), the documents that count as of the cut-off, the bound filters,
-// and the form with its card on a double click.
+// The receivables ageing: each open invoice at the cut-off with its age and
+// its balance in the one age column its days select (term and same-day
+// invoices, the bounds on both sides, the cut-off moving on), the documents
+// that count as of the cut-off, the bound filters, and the form with its
+// card on a double click.
 
 #include "wholesale/UmurPiutang.h"
 #include "wholesale/KartuPiutang.h"
 #include "trade/UmurPiutangData.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/report/Engine.h"
@@ -37,6 +39,26 @@
 namespace {
 
 const QDate kCutOff{2026, 3, 31};
+
+// The age columns, in the order ageColumn() numbers them.
+const QStringList kColumnNames{u"0 - 14 Hari"_s, u"15 - 21 Hari"_s, u"22 - 29 Hari"_s,
+                               u"30 - 37 Hari"_s, u"38 - 45 Hari"_s, u"> 45 Hari"_s};
+
+// "invoice:age:column=amount:balance:OD" of the current row: each age column
+// that holds a value with what it holds; an empty cell leaves its part empty.
+QString agedRow(db::Dataset &rows)
+{
+    QStringList in;
+    for (const QString &c : kColumnNames)
+        if (!rows.field(c).isNull())
+            in << c + u'=' + QString::number(rows.field(c).asFloat());
+    return rows.field(u"nojual"_s).asString() + u':' + rows.field(u"UmurPiutang"_s).asString() + u':'
+        + in.join(u',') + u':' + QString::number(rows.field(u"nilaipiutang"_s).asFloat()) + u':'
+        + rows.field(u"OD"_s).asString();
+}
+
+// agedRow() of customer 2's invoice at kCutOff.
+const QString kC2A = u"C2A:30:30 - 37 Hari=40:40:-15"_s;
 
 class UmurPiutangTest : public testsupport::MasterFormTest {
 protected:
@@ -106,20 +128,8 @@
         return out;
     }
 
-    // "invoice:column:balance" of each listed row.
-    QStringList aged(const AgeingFilter &f)
-    {
-        static const QStringList columns{u"0 - 14 Hari"_s, u"15 - 21 Hari"_s, u"22 - 29 Hari"_s,
-                                         u"30 - 37 Hari"_s, u"38 - 45 Hari"_s, u"> 45 Hari"_s};
-        return listed(f, [](db::Query &q) {
-            QStringList in;
-            for (const QString &c : columns)
-                if (!q.field(c).isNull())
-                    in << c;
-            return q.field(u"nojual"_s).asString() + u':' + in.join(u',') + u':'
-                + QString::number(q.field(u"nilaipiutang"_s).asFloat()) + u':' + q.field(u"OD"_s).asString();
-        });
-    }
+    // agedRow() of each listed row.
+    QStringList aged(const AgeingFilter &f) { return listed(f, agedRow); }
 };
 
 TEST_F(UmurPiutangTest, EachOpenInvoiceLandsInTheColumnOfItsAge)
@@ -128,25 +138,25 @@
     f.cutOff = kCutOff;
     f.kodeCust = u"C1"_s;
     EXPECT_EQ(aged(f), (QStringList{
-                           u"FUT:0 - 14 Hari:-40:-50"_s, // returned before the cut-off, sold after it
-                           u"N10::100:-35"_s,            // no due date: no column
-                           u"RET:15 - 21 Hari:90:-25"_s, // only the return dated by the cut-off, not cancelled
-                           u"S00:0 - 14 Hari:100:-45"_s,
-                           u"S01:> 45 Hari:100:-44"_s,
-                           u"T14:0 - 14 Hari:100:-31"_s, // its payment is after the cut-off
-                           u"T15:15 - 21 Hari:100:-30"_s,
-                           u"T21:15 - 21 Hari:100:-24"_s,
-                           u"T22:22 - 29 Hari:100:-23"_s,
-                           u"T29:22 - 29 Hari:100:-16"_s,
-                           u"T30:30 - 37 Hari:100:-15"_s,
-                           u"T37:30 - 37 Hari:100:-8"_s,
-                           u"T38:38 - 45 Hari:100:-7"_s,
-                           u"T45:38 - 45 Hari:100:0"_s,
-                           u"T46:> 45 Hari:100:1"_s,
+                           u"FUT:-5:0 - 14 Hari=-40:-40:-50"_s, // returned before the cut-off, sold after it
+                           u"N10:10::100:-35"_s,                // no due date: an age, but no column
+                           u"RET:20:15 - 21 Hari=90:90:-25"_s,  // only the return dated by the cut-off, not cancelled
+                           u"S00:0:0 - 14 Hari=100:100:-45"_s,
+                           u"S01:1:> 45 Hari=100:100:-44"_s,
+                           u"T14:14:0 - 14 Hari=100:100:-31"_s, // its payment is after the cut-off
+                           u"T15:15:15 - 21 Hari=100:100:-30"_s,
+                           u"T21:21:15 - 21 Hari=100:100:-24"_s,
+                           u"T22:22:22 - 29 Hari=100:100:-23"_s,
+                           u"T29:29:22 - 29 Hari=100:100:-16"_s,
+                           u"T30:30:30 - 37 Hari=100:100:-15"_s,
+                           u"T37:37:30 - 37 Hari=100:100:-8"_s,
+                           u"T38:38:38 - 45 Hari=100:100:-7"_s,
+                           u"T45:45:38 - 45 Hari=100:100:0"_s,
+                           u"T46:46:> 45 Hari=100:100:1"_s,
                        }));
     // The payment counts once the cut-off reaches it.
     f.cutOff = QDate(2026, 4, 1);
-    EXPECT_TRUE(aged(f).contains(u"T14:15 - 21 Hari:50:-30"_s));
+    EXPECT_TRUE(aged(f).contains(u"T14:15:15 - 21 Hari=50:50:-30"_s));
 }
 
 // A sale date with a zero month or day has no age: the invoice is listed
@@ -161,8 +171,42 @@
     f.cutOff = kCutOff;
     f.kodeCust = u"C2"_s;
     // C2A, sold a month before the cut-off, is the dated invoice beside them.
-    EXPECT_EQ(aged(f), (QStringList{u"C2A:30 - 37 Hari:40:-15"_s, u"Z0::100:"_s, u"Z1::100:"_s, u"Z2::100:"_s,
-                                    u"Z3::100:"_s, u"Z4::100:"_s}));
+    EXPECT_EQ(aged(f), (QStringList{kC2A, u"Z0:::100:"_s, u"Z1:::100:"_s, u"Z2:::100:"_s,
+                                    u"Z3:::100:"_s, u"Z4:::100:"_s}));
+}
+
+// The same two invoices at one cut-off after another: the term invoice goes
+// through the six columns as it ages, the one due on its sale day is in the
+// first column that day and in the last from the next day on.
+TEST_F(UmurPiutangTest, AnInvoiceMovesThroughTheColumnsWithTheCutOff)
+{
+    branch->exec(u"INSERT INTO tr_jual_m (TransJual, NoJual, TglJual, TglJT, KodeCust, Nilai) VALUES"
+                 " ('JT', 'C2T', '2026-03-01', '2026-03-01', 'C2', 70)"_s);
+    struct Step {
+        QDate cutOff;
+        QString term;
+        QString sameDay;
+    };
+    const Step steps[] = {
+        {{2026, 3, 1}, u"C2A:0:0 - 14 Hari=40:40:-45"_s, u"C2T:0:0 - 14 Hari=70:70:-45"_s},
+        {{2026, 3, 2}, u"C2A:1:0 - 14 Hari=40:40:-44"_s, u"C2T:1:> 45 Hari=70:70:-44"_s},
+        {{2026, 3, 15}, u"C2A:14:0 - 14 Hari=40:40:-31"_s, u"C2T:14:> 45 Hari=70:70:-31"_s},
+        {{2026, 3, 16}, u"C2A:15:15 - 21 Hari=40:40:-30"_s, u"C2T:15:> 45 Hari=70:70:-30"_s},
+        {{2026, 3, 22}, u"C2A:21:15 - 21 Hari=40:40:-24"_s, u"C2T:21:> 45 Hari=70:70:-24"_s},
+        {{2026, 3, 23}, u"C2A:22:22 - 29 Hari=40:40:-23"_s, u"C2T:22:> 45 Hari=70:70:-23"_s},
+        {{2026, 3, 30}, u"C2A:29:22 - 29 Hari=40:40:-16"_s, u"C2T:29:> 45 Hari=70:70:-16"_s},
+        {kCutOff, kC2A, u"C2T:30:> 45 Hari=70:70:-15"_s},
+        {{2026, 4, 7}, u"C2A:37:30 - 37 Hari=40:40:-8"_s, u"C2T:37:> 45 Hari=70:70:-8"_s},
+        {{2026, 4, 8}, u"C2A:38:38 - 45 Hari=40:40:-7"_s, u"C2T:38:> 45 Hari=70:70:-7"_s},
+        {{2026, 4, 15}, u"C2A:45:38 - 45 Hari=40:40:0"_s, u"C2T:45:> 45 Hari=70:70:0"_s},
+        {{2026, 4, 16}, u"C2A:46:> 45 Hari=40:40:1"_s, u"C2T:46:> 45 Hari=70:70:1"_s},
+    };
+    AgeingFilter f;
+    f.kodeCust = u"C2"_s;
+    for (const Step &s : steps) {
+        f.cutOff = s.cutOff;
+        EXPECT_EQ(aged(f), (QStringList{s.term, s.sameDay})) << qPrintable(s.cutOff.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(UmurPiutangTest, EachCustomersRowsAddUpToItsBalance)
@@ -203,6 +247,26 @@
                                              {{u"K"_s, customer}})
                              .toDouble())
             << customer.toStdString();
+}
+
+// The column by the days alone, each bound from both sides. Before its sale
+// day a term invoice is in the first column, one due on that day in none.
+TEST_F(UmurPiutangTest, TheAgeColumnTurnsAtEachBound)
+{
+    struct Case {
+        long age;
+        int term;    // the column when due after the sale day
+        int sameDay; // the column when due on it
+    };
+    const Case cases[] = {
+        {-5, 0, -1}, {-1, 0, -1}, {0, 0, 0},  {1, 0, 5},  {14, 0, 5},
+        {15, 1, 5},  {21, 1, 5},  {22, 2, 5}, {29, 2, 5}, {30, 3, 5},
+        {37, 3, 5},  {38, 4, 5},  {45, 4, 5}, {46, 5, 5}, {400, 5, 5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ageColumn(c.age, false), c.term) << c.age << " days, due later";
+        EXPECT_EQ(ageColumn(c.age, true), c.sameDay) << c.age << " days, due on the sale day";
+    }
 }
 
 // Returns and settlements count for the invoice they name, with or without
@@ -331,11 +395,10 @@
     };
     const Case cases[] = {
         // The salesman of the invoice, not the customer's; paid at the sale but for 40.
-        {"salesman", [](AgeingFilter &f) { f.kodeSales = u"S2"_s; }, {u"C2A:30 - 37 Hari:40:-15"_s}},
-        {"product division", [](AgeingFilter &f) { f.divisi = u"Non Galvalum"_s; }, {u"C2A:30 - 37 Hari:40:-15"_s}},
-        {"division of sale", [](AgeingFilter &f) { f.divisiJual = u"D2"_s; }, {u"C2A:30 - 37 Hari:40:-15"_s}},
-        {"payment system contains", [](AgeingFilter &f) { f.sistemBayar = u"bg"_s; },
-         {u"C2A:30 - 37 Hari:40:-15"_s}},
+        {"salesman", [](AgeingFilter &f) { f.kodeSales = u"S2"_s; }, {kC2A}},
+        {"product division", [](AgeingFilter &f) { f.divisi = u"Non Galvalum"_s; }, {kC2A}},
+        {"division of sale", [](AgeingFilter &f) { f.divisiJual = u"D2"_s; }, {kC2A}},
+        {"payment system contains", [](AgeingFilter &f) { f.sistemBayar = u"bg"_s; }, {kC2A}},
         {"quote in the payment system", [](AgeingFilter &f) { f.sistemBayar = u"x' OR '1'='1"_s; }, {}},
         {"quote in the customer", [](AgeingFilter &f) { f.kodeCust = u"C2' OR '1'='1"_s; }, {}},
     };
@@ -358,10 +421,16 @@
     EXPECT_FALSE(form.QAging.isActive() && form.QAging.recordCount() > 0);
     EXPECT_TRUE(messageTexts().isEmpty());
 
+    // Each display ages its rows at its own cut-off.
+    form.dbTglCutOff->setValue(QDate(2026, 3, 15));
+    form.dbCustomer1->setText(u"C2"_s);
+    press(Qt::Key_F3);
+    ASSERT_EQ(form.QAging.recordCount(), 1);
+    EXPECT_EQ(agedRow(form.QAging), u"C2A:14:0 - 14 Hari=40:40:-31"_s);
     form.dbTglCutOff->setValue(kCutOff);
-    form.dbCustomer1->setText(u"C2"_s);
     press(Qt::Key_F3);
     ASSERT_EQ(form.QAging.recordCount(), 1);
+    EXPECT_EQ(agedRow(form.QAging), kC2A);
     QString shown;
     answerDialog([&shown](QDialog &d) {
         auto &card = dynamic_cast<TFPrintKartuPiutang &>(d);
@@ -387,6 +456,7 @@
     EXPECT_TRUE(stopWhileLocked(form, u"tr_jual_m"_s, [this] { press(Qt::Key_F3); }));
     ASSERT_EQ(form.QAging.recordCount(), 1);
     EXPECT_EQ(form.QAging.field(u"kodecust"_s).asString(), u"C2"_s);
+    EXPECT_EQ(agedRow(form.QAging), kC2A); // with its age and column
     EXPECT_TRUE(form.isDisplayed());
     EXPECT_TRUE(messageTexts().isEmpty());
 
